In a PDF export, the copies that split a table row by row do not follow the table's structure. Cells merged across rows are cut apart, so later values slide into the wrong column. The column count comes from a single row, which fails when that row has merged cells. Captions and footers are missing from the copies, and the columns are equally wide whatever they hold. Exported tables should keep merged cells together and correctly placed, include the caption and footer once, and give columns roughly their on-screen proportions, so that the PDF can be trusted.

The preparation script collects the `tbody` rows of a table and builds one small table for each of them inside a container with `display: none`. The small tables are meant for the printed page, and the print rules that swap them with the original probably live in the page's own style sheet. What the copies lack is therefore probably lacking in the PDF too.

The first fault is the handling of rows as independent units. A cell with `rowspan="2"` belongs to two rows, but the next row goes into a different table, where nothing fills the place under that cell. Take the rows North (spanning two rows), Q1, 10; then Q2, 12; then South, Q1, 7. The present lines make three copies, and the second one holds only Q2 and 12. Q2 then stands in the first column, under North, and 12 stands in the quarter column.

The second fault is the column count. It is `rows[0].cells.length`, with the first `tr` of the table as a fallback when that is zero. This counts cells and not columns. If the first body row is one title cell with `colspan="3"`, the count is 1, and each copy gets a single `col` of 100%. The later rows with three cells then have no useful widths for their second and third columns.

The third fault is content that is simply not copied. `table.cloneNode(false)` takes the element without its children, and the code then adds a `colgroup`, the head for the first copy, and a `tbody`. A `caption` or a `tfoot` is never put back, so a totals row in a footer does not appear in any copy.

Finally, every column gets `100 / columns` percent. Fixed widths are needed, because separate tables cannot agree on widths by themselves, but they need not be equal. A number column of a few digits takes as much of the page as a column of sentences.

All of this needs one thing that the script does not have, which is the position of each cell in the grid. I walk a section row by row and keep, for each column, how many rows the cells placed so far still cover. A cell goes to the first column that is not covered, and it then covers `colSpan` columns for its height. After each row the counts drop by one. If any count is still positive, the next row joins the same block; otherwise a new block starts.

I considered keeping one row per copy and placing an empty cell wherever a cell from above reaches down. That would fix the alignment, but it would draw one merged cell as several, and a long text in it would stretch its first row. Keeping connected rows in one copy preserves the merge as written. The cost is that a cell spanning very many rows gives a tall block, which offers fewer places for a page break. Tables without row spans still get one copy per body row.

Sections have to be walked separately, because a row span ends at its section. I cap the height at the rows left in the section, and I treat a `rowSpan` of 0 as reaching the section's end. With several `tbody` elements, a span that is too large in one of them does not pull in rows of the next. The copied cells can keep their attributes, since the new `tbody` of a block cuts an excessive span off at the same place.

For the column count I take the last column in which some cell begins. The sum of spans would be wrong for the common habit of writing `colspan="100"` to mean the full width, because it would create a hundred columns and squeeze the real ones. Spans that go past that last column are clipped when I work out widths. A table with no cells still has one column, as it has now.

Widths come from `getBoundingClientRect()` on the original cells, taken before the container is inserted. Cells with the smallest span are used first, because a cell of span 1 gives its column's width directly. A wider cell only fills columns that are still unknown, with what remains after the known ones are subtracted. If nothing has a width, for instance because the table is inside a closed `details` element, the shares are equal, as they are today.

Pure proportions have a risk: a wide table that scrolls on screen could leave a narrow column with almost nothing on paper. I therefore raise each width to at least half of an equal share before turning the widths into percentages. Measured widths of 40, 500 and 60 pixels become 100, 500 and 100, which gives about 14.3%, 71.4% and 14.3%. The present lines give 33.3% to each of the three.

In the North and South example, the new lines give two copies: the first holds the two connected rows and the second holds South. With measured widths of 180, 300 and 120 pixels, no column needs raising, and both copies get 30%, 50% and 20%. The footer joins the last copy. The caption joins the first, unless its computed `caption-side` is `bottom`; then it joins the last, because otherwise it would appear below the first block in the middle of the table. Undoing needs nothing new, since `container.remove()` takes away everything the copies contain.

The two table functions go into a constant of their own, so that they can be explained beside their code while the script stays readable. That adds a third placeholder, and the order of substitution matters. The functions go in first, then the identifier, and the style sheet stays last. The tests pass a style sheet that contains `STYLESHEET = ID;`, and it still arrives untouched because no search runs after it goes in. The signature of `preparationScript` stays as it is, so the GTK exporter calls it unchanged.

A text test should check that no placeholder survives in the script, and that the identifier and the style sheet still arrive as literals. The table behaviour needs a page in a web view. There I would pin the block counts for a two-row span, an excessive span at the end of a `tbody`, and a first row that is one wide cell. I would also check that the caption and the footer each occur once among the copies, that the `col` percentages sum to about 100, and that cleanup leaves no container behind.

@@ -3,7 +3,8 @@
  * feed the style sheet, which travels into the preparation script as a JSON literal. One
  * identifier goes into both scripts and ties them together: the style element that carries it also
  * holds the function that puts the tables back. The cleanup therefore needs the same identifier,
- * and that element still in the page. Nothing here keeps state between calls.
+ * and that element still in the page. The copies of a table take their column widths from the page
+ * as it is laid out when the preparation script runs. Nothing here keeps state between calls.
  */
 #include "Reader/PrintPreparation.hpp"
 
@@ -53,10 +54,74 @@
     {".hljs-title, .hljs-function, .hljs-name", "--print-title"},
 }};
 
-// ID and STYLESHEET are JSON string literals when substituted.
+// The functions that the preparation needs to split a table.
+//
+// layOut places the cells of one thead, tbody or tfoot on the column grid. `covered` holds, for each
+// column, how many rows the cells placed so far still cover, counted from the current row. `blocks`
+// are the runs of rows that no cell connects to the rows around them, so the table can be cut
+// between any two blocks. A cell never reaches out of its section, and a rowSpan of 0 means to the
+// end of it.
+//
+// columnShares turns the placed cells into one percentage for each column. Only a column in which
+// some cell begins extends the grid, so a colspan of 100 for "the full width" adds no columns. The
+// cells with the smallest span come first, since they tell the width of a column most exactly; a
+// wider one only shares out what its known columns leave. Each width is raised to half of an equal
+// share, or a narrow column of a wide table would vanish on paper. A table that is not laid out has
+// no widths and gets equal shares.
+constexpr std::string_view kTableFunctions = R"js(const sum = (numbers) => numbers.reduce((total, number) => total + number, 0);
+  const layOut = (section) => {
+    const rows = Array.from(section.rows);
+    const covered = [];
+    const blocks = [];
+    const places = [];
+    let joined = false;
+    rows.forEach((row, index) => {
+      if (!joined) { blocks.push([]); }
+      blocks[blocks.length - 1].push(row);
+      const left = rows.length - index;
+      let column = 0;
+      for (const cell of row.cells) {
+        while (covered[column] > 0) { column += 1; }
+        places.push({ column, span: cell.colSpan, width: cell.getBoundingClientRect().width });
+        const height = cell.rowSpan === 0 ? left : Math.min(cell.rowSpan, left);
+        const end = column + cell.colSpan;
+        while (column < end) {
+          covered[column] = Math.max(covered[column] || 0, height);
+          column += 1;
+        }
+      }
+      for (let c = 0; c < covered.length; c += 1) { covered[c] = Math.max(0, covered[c] - 1); }
+      joined = covered.some((count) => count > 0);
+    });
+    return { blocks, places };
+  };
+  const columnShares = (places) => {
+    const columns = places.reduce((most, place) => Math.max(most, place.column + 1), 1);
+    const widths = new Array(columns).fill(0);
+    places.sort((a, b) => a.span - b.span);
+    for (const place of places) {
+      const end = Math.min(place.column + place.span, columns);
+      const unknown = [];
+      let rest = place.width;
+      for (let c = place.column; c < end; c += 1) {
+        if (widths[c] > 0) { rest -= widths[c]; } else { unknown.push(c); }
+      }
+      for (const c of unknown) { widths[c] = Math.max(0, rest) / unknown.length; }
+    }
+    const equal = sum(widths) / columns;
+    if (equal === 0) { return widths.fill(100 / columns); }
+    const raised = widths.map((width) => Math.max(width, equal / 2));
+    const total = sum(raised);
+    return raised.map((width) => 100 * width / total);
+  };)js";
+
+// TABLE_FUNCTIONS stands for kTableFunctions; ID and STYLESHEET are JSON string literals when
+// substituted. The caption and the foot go into one copy each, like the head: the foot into the
+// last, the caption into the first or, when the page shows it below the table, into the last.
 constexpr std::string_view kPreparation = R"js((() => {
   const head = document.head;
   if (!head) { return false; }
+  TABLE_FUNCTIONS
   const id = ID;
   const style = document.createElement('style');
   style.id = id;
@@ -67,8 +132,17 @@
     for (let i = restorations.length - 1; i >= 0; i -= 1) { restorations[i](); }
   };
   for (const table of document.querySelectorAll('article .table-scroll > table')) {
-    const rows = Array.from(table.querySelectorAll(':scope > tbody > tr'));
-    if (rows.length === 0) { continue; }
+    const bodies = Array.from(table.querySelectorAll(':scope > tbody'), (section) => layOut(section));
+    const blocks = bodies.flatMap((layout) => layout.blocks);
+    if (blocks.length === 0) { continue; }
+    const tableHead = table.querySelector(':scope > thead');
+    const tableFoot = table.querySelector(':scope > tfoot');
+    const layouts = bodies.slice();
+    if (tableHead) { layouts.push(layOut(tableHead)); }
+    if (tableFoot) { layouts.push(layOut(tableFoot)); }
+    const shares = columnShares(layouts.flatMap((layout) => layout.places));
+    const caption = table.querySelector(':scope > caption');
+    const captionBelow = caption !== null && getComputedStyle(caption).captionSide === 'bottom';
     const container = document.createElement('div');
     container.className = 'tolmmarkdown-print-table';
     container.style.display = 'none';
@@ -84,30 +158,27 @@
       }
       container.remove();
     });
-    let columns = rows[0].cells.length;
-    if (columns === 0) {
-      const first = table.querySelector('tr');
-      columns = first ? first.cells.length : 0;
-    }
-    if (columns < 1) { columns = 1; }
-    const tableHead = table.querySelector(':scope > thead');
-    rows.forEach((row, index) => {
+    blocks.forEach((block, index) => {
+      const isFirst = index === 0;
+      const isLast = index === blocks.length - 1;
       const rowBox = document.createElement('div');
       rowBox.className = 'tolmmarkdown-print-row';
       const copy = table.cloneNode(false);
       copy.removeAttribute('id');
       copy.removeAttribute('data-tolmmarkdown-print-original');
+      if (caption && (captionBelow ? isLast : isFirst)) { copy.appendChild(caption.cloneNode(true)); }
       const colgroup = document.createElement('colgroup');
-      for (let c = 0; c < columns; c += 1) {
+      for (const share of shares) {
         const col = document.createElement('col');
-        col.style.width = (100 / columns) + '%';
+        col.style.width = share + '%';
         colgroup.appendChild(col);
       }
       copy.appendChild(colgroup);
-      if (index === 0 && tableHead) { copy.appendChild(tableHead.cloneNode(true)); }
+      if (isFirst && tableHead) { copy.appendChild(tableHead.cloneNode(true)); }
       const body = document.createElement('tbody');
-      body.appendChild(row.cloneNode(true));
+      for (const row of block) { body.appendChild(row.cloneNode(true)); }
       copy.appendChild(body);
+      if (isLast && tableFoot) { copy.appendChild(tableFoot.cloneNode(true)); }
       rowBox.appendChild(copy);
       container.appendChild(rowBox);
     });
@@ -209,13 +280,17 @@
     return "@page { size: A4 portrait; margin: 54pt; }\n" + printStyleSheet(darkPages);
 }
 
-// A table of three body rows and four columns gets three copies of one row each, with columns of
-// 25%, and only the first copy repeats the head. Separate tables share no column widths, hence the
-// fixed ones. The literals bring their own quotes, so the script has none around its placeholders.
+// A table of three body rows gets three copies of one row each. When a cell of the first row also
+// spans the second, those two rows stay in one copy and there are two copies. Only the first copy
+// repeats the head, and only the last one the foot. Separate tables share no column widths, hence
+// the percentages, which are the same in every copy of a table. The literals bring their own
+// quotes, so the script has none around its placeholders.
 std::string preparationScript(std::string_view identifier, std::string_view stylesheet)
 {
-    // The stylesheet goes in last, so nothing in it is taken for a placeholder.
-    return substituted(substituted(kPreparation, "= ID;", "= " + jsonStringLiteral(identifier) + ";"), "STYLESHEET",
+    // The functions go in first and are searched for the other two placeholders, so they must not
+    // contain them. The stylesheet goes in last, so nothing in it is taken for a placeholder.
+    const std::string script = substituted(kPreparation, "TABLE_FUNCTIONS", kTableFunctions);
+    return substituted(substituted(script, "= ID;", "= " + jsonStringLiteral(identifier) + ";"), "STYLESHEET",
                        jsonStringLiteral(stylesheet));
 }
 
